The sections of the export file reader each spell out their own array loop, entry paths, reference checks and duplicate checks. Six section loops repeat one walk, and the wording "is not a text" stands in three places. A rule can therefore drift from one section to the next. Inside a permission group, the duplicate checks also search the growing lists, which gets slow for long ones.

Please rewrite the reading so that these shared rules are stated once and each section holds only what is particular to it. Accepted files, the resulting Setup, fault paths, messages and the order of checks must stay exactly as they are.

The reader does one thing many times over. Six sections (items, userGroups, users, permissionGroups, grants and lockout) fetch an array from root, count through it, build a path with element, and wrap the entry in Fields with a list of known keys. Only what happens to the wrapped entry differs, yet the loop around it takes as much attention as the rule inside. Someone adding a section has to copy that frame correctly before writing the first check.

The checks repeat in the same way. A value that must be new is tested with contains, faulted, and then inserted: newName does this for names, readItems for item IDs and readLockouts for user IDs. readPermissionGroup does it twice more against the lists it is filling. References follow a second pattern, contains negated and then a fault, with messages such as "no item %1", "no user %1" and "no user group %1".

The type checks on bare values have split too. Fields::text refuses a value that is no string with "is not a text", and readPermissionGroup and readSettings each write that test and wording again, because they hold a bare QJsonValue rather than a field. The test for "is not an object" exists both in the Fields constructor and in readSettings. wholeNumber already shows the better form: a static function that takes a value and its path, and serves fields and array entries alike.

I follow that form and add objectOf and textOf beside wholeNumber. The constructor initialises m_o from objectOf, which needs m_path to be initialised first, so m_path has to stay declared ahead of m_o. textOf checks the type only. The lone surrogate check stays in text, because moving it into textOf would give assignedTo entries and settings values a different message, and the messages are meant to stay.

For the two set checks I write small templates, takeOnce and requireIn, over the element type, because item IDs are int and everything else is QString. Both take the message with its %1 open and fill it only when they fault. The path, however, is now built before the check even when the value passes, which costs one short string per checked value. I accept that, since the call then reads as a single rule.

The walk becomes two functions rather than one, and the paths are the reason. An entry of a section is reported as items[3], with no "$." in front, while a value inside a permission group is reported under its parent, as in permissionGroups[0].items[2]. A single walk built on at would turn the first into $.items[3]. That might look more regular, but it changes the text a person or a test sees, so eachObject uses element alone and eachValue uses at around element. element has to move above Fields for that.

I also consider a table of sections with field descriptions, interpreted by one generic reader. The sections are not uniform enough for it: user groups have a cap before the first entry, an item's name may be null, a user's group decides whether the user may hold permission groups, and settings is an object rather than an array. Such a table would need an exception for most of its rows. Lambdas keep each rule as ordinary code in the place where it applies.

The lockout section asks whether an ID belongs to a user, and today it works that out as being in ids but not in groupIds. I give Known a userIds set, filled in readUser, so the question becomes one requireIn. The answers agree because user groups and users both enter ids through newName, which refuses an ID already taken, so no ID can be in both groups. A lockout row for an existing user group clerks still faults with lockout[0].user: no user clerks.

Take a first permission group whose items are [5, 7, 5], with items 5 and 7 in the file. Under the present lines the third value passes wholeNumber, is found in itemIds, and is then found in p.items, so the result is permissionGroups[0].items[2]: item 5 is listed twice. Under the new lines the path comes from at(element("items", 2)), requireIn lets 5 through, and takeOnce finds 5 in listedItems. The path and the message are the same.

The cost differs for long lists. p.items.contains searches the list from its start, so a group granting 1000 different items makes 0 + 1 + ... + 999 comparisons, which is 499500. With listedItems, each of the 1000 values needs one hash lookup and one hash insert. The same holds for assignedTo and listedHolders. p.items and p.assignedTo stay lists and are appended to in file order, so the Setup keeps its order.

The order of checks decides which fault is the first one, so I keep it in every section. For a holder that is text, then known, then allowed to hold, then not yet listed. A user who is in a user group and is named in assignedTo therefore still gets the message about being a member, not "no user". For userGroups, the size is compared with kMaxUserGroups before any entry is wrapped, so a file with 1000 groups still faults at userGroups[999], even if its first entry is malformed.

Fields::at gets an overload for const char*, since nearly every caller has a plain literal or a key parameter of that type. The QString version remains for keys taken from the object itself and for composed paths such as the one in readSettings. In that function I also correct a comment: it says the settings are kept in the order of the file, but QJsonObject walks its entries by key. The behaviour stays and only the claim goes.

Callers see no difference: read keeps its signature and raises ConvertError as before, and all the new helpers live in the anonymous namespace. The known-field lists are now built once per section instead of once per entry, which is a small gain that follows from passing them to eachObject. The has checks for grants, settings and lockout stay in front, so files without those sections are accepted as today.

A test should pin the exact messages rather than the mere fact of a fault, because paths are what a rewrite like this can bend. Good cases are a repeated item ID, a repeated grant inside a permission group, a holder that is a number, a holder who is in a user group, a lockout for a user group, and a settings value that is not text, which faults under $.settings. with its key. One valid file with every section should also compare the lists of the Setup entry by entry, in order.

@@ -4,7 +4,9 @@
  * each object in Fields, which refuses keys the format does not know and gives typed reads that
  * fault on a missing or mistyped field. The sections are read in a fixed order (header, items,
  * user groups, users, permission groups, grants, settings, lockouts), because each later section
- * checks its references against the Known sets the earlier ones filled. Nothing is written
+ * checks its references against the Known sets the earlier ones filled. eachObject walks the
+ * array of a section; takeOnce and requireIn make the checks for a value given twice and for a
+ * reference to nothing, so a section holds only the rules of its own. Nothing is written
  * anywhere: the caller gets a Setup only when the whole file passes.
  */
 #include "library/exportfile.h"
@@ -34,22 +36,43 @@
     throw ConvertError(QStringLiteral("%1: %2").arg(path, what));
 }
 
+// element("items", 3) gives "items[3]" with no "$." in front, so the paths of section entries
+// start at the section's name.
+QString element(const char* array, int i) {
+    return QStringLiteral("%1[%2]").arg(QLatin1String(array)).arg(i);
+}
+
+// Faults when seen already holds v and enters v otherwise, so a set is checked and filled in one
+// step; message takes the value as its %1.
+template <typename T>
+void takeOnce(QSet<T>& seen, const T& v, const QString& path, const QString& message) {
+    if (seen.contains(v))
+        fault(path, message.arg(v));
+    seen.insert(v);
+}
+
+// Faults when held does not hold the value a reference names; message takes the value as its %1.
+template <typename T>
+void requireIn(const QSet<T>& held, const T& v, const QString& path, const QString& message) {
+    if (!held.contains(v))
+        fault(path, message.arg(v));
+}
+
 // One object of the file with its JSON path: every field it reads must be there with its type,
 // and every field it holds must be one the format knows.
 class Fields {
   public:
     // Unknown keys are refused here, before any field is read, so a misspelt optional field faults
     // rather than being silently skipped.
-    Fields(const QJsonValue& v, QString path, const QStringList& known) : m_path(std::move(path)) {
-        if (!v.isObject())
-            fault(m_path, QStringLiteral("is not an object"));
-        m_o = v.toObject();
+    Fields(const QJsonValue& v, QString path, const QStringList& known)
+        : m_path(std::move(path)), m_o(objectOf(v, m_path)) {
         for (auto it = m_o.begin(); it != m_o.end(); ++it)
             if (!known.contains(it.key()))
                 fault(at(it.key()), QStringLiteral("is not a field of this format"));
     }
     // Child paths are built by appending: path "$" and key "items" give "$.items".
     QString at(const QString& key) const { return m_path + QLatin1Char('.') + key; }
+    QString at(const char* key) const { return at(QString(QLatin1String(key))); }
     QJsonValue need(const char* key) const {
         const QString k = QLatin1String(key);
         if (!m_o.contains(k))
@@ -58,13 +81,11 @@
     }
     bool has(const char* key) const { return m_o.contains(QLatin1String(key)); }
     QString text(const char* key) const {
-        const QJsonValue v = need(key);
-        if (!v.isString())
-            fault(at(QLatin1String(key)), QStringLiteral("is not a text"));
+        const QString v = textOf(need(key), at(key));
         // A lone surrogate is refused here, so every caller of text gets only whole characters.
-        if (!rules::isWholeText(v.toString()))
-            fault(at(QLatin1String(key)), QStringLiteral("holds a lone surrogate, which is no character"));
-        return v.toString();
+        if (!rules::isWholeText(v))
+            fault(at(key), QStringLiteral("holds a lone surrogate, which is no character"));
+        return v;
     }
     QString name(const char* key, int maxLength) const {
         const QString v = text(key);
@@ -76,27 +97,44 @@
         // The name passes the name rules before the duplicate check, and it enters taken only once
         // it is accepted; message takes the name as its %1.
         const QString v = name(key, maxLength);
-        if (taken.contains(v))
-            fault(at(QLatin1String(key)), message.arg(v));
-        taken.insert(v);
+        takeOnce(taken, v, at(key), message);
         return v;
     }
     bool flag(const char* key) const {
         const QJsonValue v = need(key);
         if (!v.isBool())
-            fault(at(QLatin1String(key)), QStringLiteral("is not true or false"));
+            fault(at(key), QStringLiteral("is not true or false"));
         return v.toBool();
     }
-    int number(const char* key) const { return wholeNumber(need(key), at(QLatin1String(key))); }
+    int number(const char* key) const { return wholeNumber(need(key), at(key)); }
     QJsonArray array(const char* key) const {
         const QJsonValue v = need(key);
         if (!v.isArray())
-            fault(at(QLatin1String(key)), QStringLiteral("is not an array"));
+            fault(at(key), QStringLiteral("is not an array"));
         return v.toArray();
+    }
+    // Hands use each value of an array field, in the order of the file, with the value's path:
+    // this object's path, then the array's name and the index.
+    template <typename Use> void eachValue(const char* key, Use use) const {
+        const QJsonArray values = array(key);
+        for (int i = 0; i < values.size(); ++i)
+            use(values[i], at(element(key, i)));
     }
     void check(const char* key, const QString& problem) const {
         if (!problem.isEmpty())
-            fault(at(QLatin1String(key)), problem);
+            fault(at(key), problem);
+    }
+    // The conversions of a bare value, the same for a field and for an entry of an array.
+    static QJsonObject objectOf(const QJsonValue& v, const QString& path) {
+        if (!v.isObject())
+            fault(path, QStringLiteral("is not an object"));
+        return v.toObject();
+    }
+    // The type alone is checked here; text also refuses a lone surrogate.
+    static QString textOf(const QJsonValue& v, const QString& path) {
+        if (!v.isString())
+            fault(path, QStringLiteral("is not a text"));
+        return v.toString();
     }
     static int wholeNumber(const QJsonValue& v, const QString& path) {
         const double d = v.toDouble();
@@ -110,19 +148,23 @@
     QJsonObject m_o;
 };
 
-// element("items", 3) gives "items[3]" with no "$." in front, so the paths of array entries start
-// at the array's name.
-QString element(const char* array, int i) {
-    return QStringLiteral("%1[%2]").arg(QLatin1String(array)).arg(i);
-}
-
-// What the sections read so far tell the later ones: the IDs taken, the user groups, and who
-// may hold a permission group (user groups and users in none).
+// Hands use each entry of a section, in the order of the file, as an object that may hold the
+// known fields only. Each entry is checked and used before the next one is looked at.
+template <typename Use>
+void eachObject(const Fields& root, const char* section, const QStringList& known, Use use) {
+    const QJsonArray entries = root.array(section);
+    for (int i = 0; i < entries.size(); ++i)
+        use(Fields(entries[i], element(section, i), known));
+}
+
+// What the sections read so far tell the later ones: the IDs taken, which of them are user groups
+// and which are users, and who may hold a permission group (user groups and users in none).
 struct Known {
     QSet<int> itemIds;
-    // A user group and a user cannot share an ID, because both are entered in ids; holdersAllowed
-    // holds only user groups and users with no group.
-    QSet<QString> ids, groupIds, holdersAllowed; // user groups and users share one space of IDs
+    // A user group and a user cannot share an ID, because both are entered in ids; each ID is in
+    // one of groupIds and userIds as well. holdersAllowed holds only user groups and users with no
+    // group.
+    QSet<QString> ids, groupIds, userIds, holdersAllowed; // user groups and users share one space of IDs
     QSet<QString> permNames;
 };
 
@@ -143,44 +185,41 @@
 }
 
 void readItems(const Fields& root, Known& k, Setup& s) {
-    const QJsonArray items = root.array("items");
-    for (int i = 0; i < items.size(); ++i) {
-        const Fields o(items[i], element("items", i), {QStringLiteral("id"), QStringLiteral("name")});
+    eachObject(root, "items", {QStringLiteral("id"), QStringLiteral("name")}, [&](const Fields& o) {
         Item item;
         item.id = o.number("id");
         // Item IDs must be distinct, because permission groups refer to items by ID alone.
-        if (k.itemIds.contains(item.id))
-            fault(o.at(QStringLiteral("id")), QStringLiteral("item %1 exists").arg(item.id));
-        k.itemIds.insert(item.id);
+        takeOnce(k.itemIds, item.id, o.at("id"), QStringLiteral("item %1 exists"));
         // The item list editor leaves a name out as NULL.
         if (!o.need("name").isNull())
             item.name = o.name("name", rules::kItemNameLength);
         s.items.append(item);
-    }
+    });
 }
 
 void readUserGroups(const Fields& root, Known& k, Setup& s) {
-    const QJsonArray groups = root.array("userGroups");
     // The cap is checked before any entry is read; the fault points at the first entry over the
     // limit, index kMaxUserGroups.
-    if (groups.size() > schema::kMaxUserGroups)
+    if (root.array("userGroups").size() > schema::kMaxUserGroups)
         fault(element("userGroups", schema::kMaxUserGroups), Ui::tr("用户组已达999个, 不能再添加用户组."));
-    for (int i = 0; i < groups.size(); ++i) {
-        const Fields o(groups[i], element("userGroups", i),
-                       {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("enabled")});
-        UserGroup g;
-        // The ID goes into the shared ids set, so a later user with the same ID faults as "user
-        // ... exists".
-        g.id = o.newName("id", rules::kIdLength, k.ids, QStringLiteral("user or user group %1 exists"));
-        // The name dialog makes a user group's name its ID; the name is checked, not read.
-        o.name("name", rules::kIdLength);
-        g.enabled = o.flag("enabled");
-        k.groupIds.insert(g.id);
-        // Every user group may hold permission groups, so it is entered in holdersAllowed as well
-        // as groupIds.
-        k.holdersAllowed.insert(g.id);
-        s.userGroups.append(g);
-    }
+    eachObject(root, "userGroups",
+               {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("enabled")},
+               [&](const Fields& o) {
+                   UserGroup g;
+                   // The ID goes into the shared ids set, so a later user with the same ID faults
+                   // as "user ... exists".
+                   g.id = o.newName("id", rules::kIdLength, k.ids,
+                                    QStringLiteral("user or user group %1 exists"));
+                   // The name dialog makes a user group's name its ID; the name is checked, not
+                   // read.
+                   o.name("name", rules::kIdLength);
+                   g.enabled = o.flag("enabled");
+                   k.groupIds.insert(g.id);
+                   // Every user group may hold permission groups, so it is entered in
+                   // holdersAllowed as well as groupIds.
+                   k.holdersAllowed.insert(g.id);
+                   s.userGroups.append(g);
+               });
 }
 
 User readUser(const Fields& o, Known& k) {
@@ -201,70 +240,55 @@
     // before users. A null group makes the user a holder in its own right.
     if (!o.need("group").isNull()) {
         u.group = o.text("group");
-        if (!k.groupIds.contains(u.group))
-            fault(o.at(QStringLiteral("group")), QStringLiteral("no user group %1").arg(u.group));
+        requireIn(k.groupIds, u.group, o.at("group"), QStringLiteral("no user group %1"));
     } else {
         k.holdersAllowed.insert(u.row.userId);
     }
+    // The lockouts refer to users only, so users are told apart from user groups here.
+    k.userIds.insert(u.row.userId);
     return u;
 }
 
 void readUsers(const Fields& root, Known& k, Setup& s) {
-    const QJsonArray users = root.array("users");
-    for (int i = 0; i < users.size(); ++i)
-        s.users.append(
-            readUser(Fields(users[i], element("users", i),
-                            {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("password"),
-                             QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("enabled"),
-                             QStringLiteral("discount"), QStringLiteral("group")}),
-                     k));
+    eachObject(root, "users",
+               {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("password"),
+                QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("enabled"),
+                QStringLiteral("discount"), QStringLiteral("group")},
+               [&](const Fields& o) { s.users.append(readUser(o, k)); });
 }
 
 PermissionGroup readPermissionGroup(const Fields& o, Known& k) {
     PermissionGroup p;
     p.name = o.newName("name", rules::kIdLength, k.permNames, QStringLiteral("permission group %1 exists"));
-    const QJsonArray granted = o.array("items");
-    for (int j = 0; j < granted.size(); ++j) {
-        const QString path = o.at(QStringLiteral("items[%1]").arg(j));
-        // Item references are raw numbers in the array, so the array path with its index is built
-        // here and no Fields object is made.
-        const int id = Fields::wholeNumber(granted[j], path);
+    // What this group has listed so far is kept in sets beside the lists, so a long list is not
+    // searched from its start for every value.
+    QSet<int> listedItems;
+    o.eachValue("items", [&](const QJsonValue& v, const QString& path) {
+        const int id = Fields::wholeNumber(v, path);
         // Items are read before permission groups, so an unknown ID here means the file lacks that
         // item.
-        if (!k.itemIds.contains(id))
-            fault(path, QStringLiteral("no item %1").arg(id));
-        if (p.items.contains(id))
-            fault(path, QStringLiteral("item %1 is listed twice").arg(id));
+        requireIn(k.itemIds, id, path, QStringLiteral("no item %1"));
+        takeOnce(listedItems, id, path, QStringLiteral("item %1 is listed twice"));
         p.items.append(id);
-    }
-    const QJsonArray holders = o.array("assignedTo");
-    for (int j = 0; j < holders.size(); ++j) {
-        const QString path = o.at(QStringLiteral("assignedTo[%1]").arg(j));
-        if (!holders[j].isString())
-            fault(path, QStringLiteral("is not a text"));
-        const QString h = holders[j].toString();
+    });
+    QSet<QString> listedHolders;
+    o.eachValue("assignedTo", [&](const QJsonValue& v, const QString& path) {
+        const QString h = Fields::textOf(v, path);
         // Existence is checked first, then the right to hold: a known user who is in a user group
         // gets the more specific message.
-        if (!k.ids.contains(h))
-            fault(path, QStringLiteral("no user %1").arg(h));
-        if (!k.holdersAllowed.contains(h))
-            fault(path,
-                  QStringLiteral("%1 is a member of a user group and holds no permission group of its own")
-                      .arg(h));
-        if (p.assignedTo.contains(h))
-            fault(path, QStringLiteral("%1 is listed twice").arg(h));
+        requireIn(k.ids, h, path, QStringLiteral("no user %1"));
+        requireIn(k.holdersAllowed, h, path,
+                  QStringLiteral("%1 is a member of a user group and holds no permission group of its own"));
+        takeOnce(listedHolders, h, path, QStringLiteral("%1 is listed twice"));
         p.assignedTo.append(h);
-    }
+    });
     return p;
 }
 
 void readPermissionGroups(const Fields& root, Known& k, Setup& s) {
-    const QJsonArray perms = root.array("permissionGroups");
-    for (int i = 0; i < perms.size(); ++i)
-        s.permissionGroups.append(readPermissionGroup(
-            Fields(perms[i], element("permissionGroups", i),
-                   {QStringLiteral("name"), QStringLiteral("items"), QStringLiteral("assignedTo")}),
-            k));
+    eachObject(root, "permissionGroups",
+               {QStringLiteral("name"), QStringLiteral("items"), QStringLiteral("assignedTo")},
+               [&](const Fields& o) { s.permissionGroups.append(readPermissionGroup(o, k)); });
 }
 
 // The grant counts are written for comparison and never read; their form is checked all the same.
@@ -272,35 +296,31 @@
     // grants may be left out; when present each entry must still have the right fields and types.
     if (!root.has("grants"))
         return;
-    const QJsonArray grants = root.array("grants");
-    for (int i = 0; i < grants.size(); ++i) {
-        const Fields o(grants[i], element("grants", i),
-                       {QStringLiteral("holder"), QStringLiteral("item"), QStringLiteral("count")});
-        // The values are read only for their type checks and then dropped.
-        o.text("holder");
-        o.number("item");
-        o.number("count");
-    }
+    eachObject(root, "grants",
+               {QStringLiteral("holder"), QStringLiteral("item"), QStringLiteral("count")},
+               [](const Fields& o) {
+                   // The values are read only for their type checks and then dropped.
+                   o.text("holder");
+                   o.number("item");
+                   o.number("count");
+               });
 }
 
 void readSettings(const Fields& root, Setup& s) {
     if (!root.has("settings"))
         return;
     // need cannot fault here, because has has just confirmed the key.
-    const QJsonValue v = root.need("settings");
-    if (!v.isObject())
-        fault(root.at(QStringLiteral("settings")), QStringLiteral("is not an object"));
-    const QJsonObject o = v.toObject();
+    // The password policy knows the keys, so the object is not wrapped in Fields.
+    const QJsonObject o = Fields::objectOf(root.need("settings"), root.at("settings"));
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString path = root.at(QStringLiteral("settings.") + it.key());
-        if (!it.value().isString())
-            fault(path, QStringLiteral("is not a text"));
+        const QString value = Fields::textOf(it.value(), path);
         // Each value is checked by the password policy under its own key, and kept as a key/value
-        // pair in the order of the file.
-        const QString problem = policy::valueProblem(it.key(), it.value().toString());
+        // pair in the order QJsonObject walks them, which is by key.
+        const QString problem = policy::valueProblem(it.key(), value);
         if (!problem.isEmpty())
             fault(path, problem);
-        s.settings.append({it.key(), it.value().toString()});
+        s.settings.append({it.key(), value});
     }
 }
 
@@ -309,29 +329,25 @@
         return;
     // The pattern checks shape only: "9999-99-99 99:99:99" would pass.
     static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    const QJsonArray rows = root.array("lockout");
     QSet<QString> seen;
-    for (int i = 0; i < rows.size(); ++i) {
-        const Fields o(rows[i], element("lockout", i),
-                       {QStringLiteral("user"), QStringLiteral("failures"), QStringLiteral("lastFailure")});
-        Lockout l;
-        l.userId = o.text("user");
-        // A lockout belongs to a user: an unknown ID and a user group's ID both fault as "no
-        // user".
-        if (!k.ids.contains(l.userId) || k.groupIds.contains(l.userId))
-            fault(o.at(QStringLiteral("user")), QStringLiteral("no user %1").arg(l.userId));
-        if (seen.contains(l.userId))
-            fault(o.at(QStringLiteral("user")), QStringLiteral("%1 is listed twice").arg(l.userId));
-        seen.insert(l.userId);
-        l.failures = o.number("failures");
-        // A count below 1 is refused.
-        if (l.failures < 1)
-            fault(o.at(QStringLiteral("failures")), QStringLiteral("is not a count of 1 or more"));
-        l.lastFailure = o.text("lastFailure");
-        if (!time.match(l.lastFailure).hasMatch())
-            fault(o.at(QStringLiteral("lastFailure")), QStringLiteral("is not a time yyyy-MM-dd hh:mm:ss"));
-        s.lockouts.append(l);
-    }
+    eachObject(root, "lockout",
+               {QStringLiteral("user"), QStringLiteral("failures"), QStringLiteral("lastFailure")},
+               [&](const Fields& o) {
+                   Lockout l;
+                   l.userId = o.text("user");
+                   // A lockout belongs to a user: an unknown ID and a user group's ID both fault
+                   // as "no user".
+                   requireIn(k.userIds, l.userId, o.at("user"), QStringLiteral("no user %1"));
+                   takeOnce(seen, l.userId, o.at("user"), QStringLiteral("%1 is listed twice"));
+                   l.failures = o.number("failures");
+                   // A count below 1 is refused.
+                   if (l.failures < 1)
+                       fault(o.at("failures"), QStringLiteral("is not a count of 1 or more"));
+                   l.lastFailure = o.text("lastFailure");
+                   if (!time.match(l.lastFailure).hasMatch())
+                       fault(o.at("lastFailure"), QStringLiteral("is not a time yyyy-MM-dd hh:mm:ss"));
+                   s.lockouts.append(l);
+               });
 }
 
 } // namespace
